After the player moves to another family, an accepted 7505 puts the new family's name over the old family's member list, applicant list, notice and creation date. The member and applicant lists can also show one person twice, because a 7509 that continues a list adds its rows without looking at those already there. The record should describe one family at a time, and a repeated row should update the person's existing row in place, ignoring letter case. Rows whose name is blank or may have been cut to fit must stay separate. A record with no family name yet keeps lists that arrived early.

OnFamilyInfo starts its local record as a copy of m_family, clears only the name and then reads the message over the copy. The comment there gives the reason: 7505 is read only up to the rank, so the creation date, the notice and both lists have to survive the move back into m_family. That is right while the family stays the same. It is wrong once the player belongs to another family, because the only test of the family before the move compares the message name with me->familyName, and nothing compares it with the name already in the record.

Take a record named Rose with members Anna and Ben and a notice. The player's familyName is now Lily, and a 7505 for Lily arrives. Under the present lines the record ends up named Lily, with the figures of Lily, but with Anna, Ben and the Rose notice still in it. With the change, the record named Lily has empty lists, an empty notice and an empty creation date. Request 7508 still follows the move, and its answer probably brings the lists that belong to Lily.

The second weakness is in OnMemberList. A non-zero clear byte empties the list, and zero leads straight to list.insert at the end. Continuing a list this way is intended, but the insert assumes that no row was sent before. Every accepted 7505 for the own family sends another 7508, so repeated list answers are quite possible. Whether the server always begins an answer with a non-zero clear byte is something this code should not depend on.

For example, a list holds Anna with firstNumber 5 and Ben with firstNumber 7. A message with clear 0 then brings anna with 6 and Cleo with 3. Today the list grows to four rows, and Anna appears with both 5 and 6. With the change there are three rows in the order anna 6, Ben 7, Cleo 3. The repeated person keeps the position and takes the newer row as a whole, including the spelling of the name.

For the family change I let the local record start blank and carry the unread fields over only when the family is the same. I could instead keep the copy of m_family and blank those fields when the name differs. Starting blank states the rule more directly, though: what 7505 does not bring belongs to the family it was stored for. It also avoids copying two whole lists for a message about somebody else's family, which is thrown away a few lines later. The separate memset of the name becomes unnecessary, since a new FamilyRecord has zeroed texts.

The cost of that choice is that KeepUnread has to name the creation date, the three notice texts and the two lists. A field added to FamilyRecord later that 7505 does not read would have to be added there too, and I say so in the comment. Moving the two lists out of m_family is safe because KeepUnread runs only after the fault check and the own-family check, immediately before m_family is overwritten. A dropped message or one for another family therefore still leaves the record untouched.

An empty name in the record needs its own rule. If a 7509 arrives before the first accepted 7505, the lists are filled while the name is still blank. Treating blank as a different family would throw those rows away, so IsOtherFamily is false for a record without a name. The comparison uses read.name after MbsCopy, not the full message name. The record stores only the cut form, and a long name compared in full would look like a new family on every 7505.

This has two consequences that I accept. Two families whose names agree in the part that fits the record count as the same one, since the record holds nothing else to tell them apart. A family that is renamed counts as a different one, so its lists and notice go blank until they are delivered again. For the lists, the 7508 sent right afterwards probably takes care of that. Showing nothing for a moment is better than showing the wrong people.

Matching rows needs a key. CUserMgr keeps one record per nickname and looks names up without regard to ASCII letter case outside double-byte characters, and FoldUserName produces exactly that key. Using it here means that the lists agree with the rest of the client on who is the same person. A plain strcmp would leave Anna and anna as two rows, and a lower-casing loop of my own could damage the second byte of a double-byte character.

The key must not merge different people, however. A row's name field has 20 bytes, so a longer name is cut to 19 bytes, or to 18 when the cut would split a double-byte character. A stored name of 18 or 19 bytes may therefore stand for several long names, and the row does not record whether it was cut. I use only names of 1 to 17 bytes as keys. Blank and longer names are appended as they are today, so five rows with blank names remain five rows.

MergeRows first indexes the rows already in the list and then takes the new rows in message order. The index avoids scanning the whole list once for each new row. Because each appended row that has a key is entered in the index as well, a name repeated inside one message also ends up as one row, with the later values in the earlier position. If the list already contains a name twice, the first of those rows is the one updated, and the other is left alone. The clear byte keeps its meaning: the list is emptied first, after all rows have been read, and the merge then starts from nothing.

The family dialog also writes to this record through Family(). If it stores a new family's name before this handler sees the same 7505, the names already match here and the fields are carried over. The order in which the two receive the message, and what the dialog does with the lists, still has to be checked. A 7509 carries no family name in what is read here, so a late part for the earlier family cannot be told apart either. Matching on names does not make either case worse than it is now.

A test should send a 7505 for the same family twice and find the lists, notice and creation date unchanged. It should then change the local player's family and find them empty after the next 7505, with 7508 sent each time. A third case fills a list before any 7505 and expects it to survive the first one. For the lists, I would pin the three-row example above, a repeated name within one message, blank names that stay separate, and equal names of 17 bytes that merge while equal names of 18 bytes do not. A message cut short should leave both lists as they were.

@@ -2,12 +2,17 @@
  * Keeps the local player's family record up to date from two server messages. Both handlers read
  * everything into local copies first and touch m_family only once the reader reports no fault, so
  * a dropped message leaves the record as it was. An accepted 7505 for the player's own family also
- * sends request 7508.
+ * sends request 7508. The record describes one family at a time: when the player's own family has
+ * become another one, nothing of the earlier family stays. A list holds one row per person as far
+ * as the names tell people apart.
  */
 #include "data/FamilyInfo.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/MsgReader.h"
 #include "data/UserMgr.h"
@@ -21,6 +26,57 @@
 constexpr const char* kFamilyInfoWho = "CFamilyInfo::OnNetMessage";
 constexpr uint8_t kListMembers = 1;
 constexpr uint8_t kListApplicants = 0;
+// The longest row name that is certainly whole. A name too long for the field is cut to 19 bytes,
+// or to 18 where the cut would split a double-byte character, so 18 or 19 bytes may stand for
+// several people.
+constexpr std::size_t kWholeRowName = sizeof(FamilyMemberRow::name) - 3;
+
+// Whether rec describes a family other than the one called name (cut to fit the record). A record
+// without a name is not another family: lists that arrived before the first 7505 are kept.
+bool IsOtherFamily(const FamilyRecord& rec, const char* name) {
+    return rec.name[0] != '\0' && std::strcmp(rec.name, name) != 0;
+}
+
+// Moves what OnFamilyInfo does not read from a 7505 into the record that replaces from. A new
+// field of FamilyRecord that is not read there belongs here.
+void KeepUnread(FamilyRecord& from, FamilyRecord& to) {
+    std::memcpy(to.creationDate, from.creationDate, sizeof to.creationDate);
+    std::memcpy(to.noticeTitle, from.noticeTitle, sizeof to.noticeTitle);
+    std::memcpy(to.noticeText, from.noticeText, sizeof to.noticeText);
+    std::memcpy(to.noticeTime, from.noticeTime, sizeof to.noticeTime);
+    to.members = std::move(from.members);
+    to.applicants = std::move(from.applicants);
+}
+
+// The key of the person a row is about, folded like the user records' names; empty when the name
+// is blank or may have been cut, because such a name does not identify anyone.
+std::string RowKey(const FamilyMemberRow& row) {
+    const std::size_t length = std::strlen(row.name);
+    if (length == 0 || length > kWholeRowName) {
+        return {};
+    }
+    return FoldUserName(row.name);
+}
+
+// Adds rows to list in their order. A row about a person already in the list replaces that
+// person's row where it stands; rows without a key are always appended.
+void MergeRows(std::vector<FamilyMemberRow>& list, const std::vector<FamilyMemberRow>& rows) {
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        index.try_emplace(RowKey(list[i]), i);
+    }
+    for (const FamilyMemberRow& row : rows) {
+        const std::string key = RowKey(row);
+        if (!key.empty()) {
+            const auto [it, added] = index.try_emplace(key, list.size());
+            if (!added) {
+                list[it->second] = row;
+                continue;
+            }
+        }
+        list.push_back(row);
+    }
+}
 
 } // namespace
 
@@ -51,10 +107,9 @@
         return true;
     }
     const std::string name = r.String();
-    // Starts from the current record because 7505 is read here only up to the rank: the creation
-    // date, the notice and both lists must survive the move back into m_family.
-    FamilyRecord read = m_family;
-    std::memset(read.name, 0, sizeof read.name);
+    // Starts blank although 7505 is read here only up to the rank: whether the creation date, the
+    // notice and both lists of m_family still apply depends on the family, which is settled below.
+    FamilyRecord read;
     MbsCopy(read.name, sizeof read.name, name.c_str());
     ReadInfo(r, read);
     if (!r.Ok()) {
@@ -64,6 +119,10 @@
     // Compares the full name from the message, not the copy cut to fit the record.
     if (!me || name != me->familyName) {
         return true; // another family's information
+    }
+    // Compares the cut name, because the record holds no more of it.
+    if (!IsOtherFamily(m_family, read.name)) {
+        KeepUnread(m_family, read);
     }
     m_family = std::move(read);
     if (INetHandler* net = g_pKernel ? g_pKernel->GetNetHandler() : nullptr) {
@@ -112,11 +171,12 @@
         return r.Drop(kFamilyInfoWho);
     }
     std::vector<FamilyMemberRow>& list = members ? m_family.members : m_family.applicants;
-    // A non-zero clear byte starts the list afresh and zero appends, so a list can arrive in
-    // several messages. Clearing waits until all rows have been read.
+    // A non-zero clear byte starts the list afresh and zero continues it, so a list can arrive in
+    // several messages. Clearing waits until all rows have been read. A row sent again updates
+    // the one already there.
     if (clear != 0) {
         list.clear();
     }
-    list.insert(list.end(), rows.begin(), rows.end());
+    MergeRows(list, rows);
     return true;
 }
